The display options screen gives no sign of when a choice takes effect. A new screen size or colour depth is only used from the next level, and a new brightness waits until the player accepts it or leaves, yet the screen shows just the chosen values. Keys that do nothing at the end of a range are silent and unexplained too. Show short notes under the menu for the selected entry, saying when its choice is still waiting and when there is nothing further to choose in a direction. Keys, sounds, saved settings and existing values must stay as they are.

The screen holds two kinds of choice that behave differently. Size and depth go straight into ConfigWidth, ConfigHeight and ConfigDepth, and the game main applies them at the next level. Brightness lives in the working copy b, which only reaches DXINIT_ChangeMode on accept or on leaving. The comments in the code explain this well, but the player is told none of it.

The drawing block prints three things once the menu is ready: the configured size, the configured depth and b. Suppose the display runs at 640x480 in 16 bits, the configuration matches, and 800x600 and 1024x768 are also listed at that depth. One press of right prints "800x600" where "640x480" stood. Nothing says that the picture in front of the player is still 640x480, or that this is intended.

Accept makes it more confusing. It plays a sound and calls DXINIT_ChangeMode with DisplayWidth, DisplayHeight and DisplayDepth, so the mode stays as it is. A player who picks 800x600 and presses accept hears a confirmation and sees no new resolution. The obvious conclusion is that the option is broken.

The ends of the ranges have a similar gap. When no further size exists in the pressed direction, the size stays and no sound is played. Brightness does the same at 0 and at 9. Silence is reasonable feedback for a key that did nothing, but it looks the same as a key that was never received.

I considered applying the mode immediately, which would remove the need to explain anything. That contradicts the purpose of this screen, which only records the mode and leaves the switch to the game main, and it would bring a mode change into the middle of a menu. Applying brightness on each step would likewise change when DXINIT_ChangeMode is called. Telling the player what is going on fits the request better and leaves the behaviour alone.

I also thought about colouring a waiting value differently. Colour already means something here, because a depth that cannot be changed is drawn in FIXED, and a second colour would still need explaining. Words are clearer, so I use two lines below the menu: one for the end of a range and one for a choice that is still waiting. Both concern the selected entry, so the player reads about the value being changed.

For size and depth, waiting means that any of the three Config values differs from its Display counterpart. I use one test for both entries because they form a single mode: after a depth change that also moves the size, both entries should say the same. In the example above, 800x600 against 640x480 gives "used from the next level", and stepping back to 640x480 clears it. The note also survives accept, which is right, since accept does not touch the mode.

For brightness I need to know which level was last handed over. I keep that in a local called applied, which starts equal to b and is set to b after the accept call. Reading BrightnessLevel every frame would probably work as well, but it relies on DXINIT_ChangeMode storing the level there, and a local next to the call does not. If b starts at 5 and goes to 6, the present screen prints 6 and nothing more. With the notes it prints 6 and "accept to apply now", until accept is pressed or b returns to 5.

The size limits have to come from the mode list, because this screen has no other knowledge of it. DXINIT_NextLargerMode and DXINIT_NextSmallerMode write the size they find through their pointers, so probing with ConfigWidth and ConfigHeight themselves would change the player's choice simply by drawing a frame. Each probe therefore gets its own pair of copies. I pass false as the last argument, as the left and right keys do, so the present size does not count as a further one. At 1024x768 in the example, the larger probe fails and the smaller one succeeds, which gives "no larger size".

Depth has no ends, since DXINIT_NextDepth wraps around. The only case worth a note is when the next depth is the present one, or when it is 0 because the list is empty. Both give "no other depth". When the depth is fixed its entry is unselectable, so its notes should not come up. For brightness, 0 gives "darkest" and BRIGHTNESS_MAX gives "brightest".

The drawing code in the loop would roughly double if I wrote all this in place, so I move the values into DrawValues and put the notes in DrawNotes. The three fixed heights then become a start of 109 plus the entry's index times the menu's spacing. With a spacing of 20 this still gives 109, 129 and 149 at x 350. The same constant goes to the CMenu constructor, so the rows and their values cannot drift apart. The dim colour for a fixed depth is still set before the depth and undone after it.

The notes are drawn inside the same readiness check, in the same menu font, alignment and colour as the values, so they appear together with them and leave the text state as it was. They sit at heights 185 and 205 in a space that is 240 high. The box around three rows probably ends well above that, but the placement still has to be checked on a running screen. I keep the texts to lower-case letters and spaces, so they need no glyph the font may lack.

Key handling barely changes: the only new statement among the key branches is the assignment to applied after accept. The order of the tests, the sounds and the final mode call keep their form. The probes run once per frame while the size entry is selected, and stepping through a list of at most 64 modes is negligible beside drawing the frame.

A test should record what goes through HudBackEnd.mpPrint. It should pin down that a size differing from the display's produces the next-level note, that accept does not clear it, and that returning to the display's mode does. It should also check that accept clears the brightness note, and that 0 and 9 produce their own notes. The most valuable check is that ConfigWidth and ConfigHeight are unchanged after several frames without a key press, since that guards against the probes writing to the real settings.

@@ -1,5 +1,7 @@
 // The display options screen: the mode the levels run in (size and colour depth), which is only recorded
-// here and applied by the game main at the next level, and the brightness, applied at once.
+// here and applied by the game main at the next level, and the brightness, applied on accept or on leaving.
+// Notes under the menu tell the player which of the two the selected entry is waiting for, and when its
+// range ends.
 #include <cstdio>
 
 #include "D3d/dxinit.h"
@@ -17,6 +19,11 @@
 namespace {
 enum EDisplayEntry : int32_t { DISPLAY_SIZE, DISPLAY_DEPTH, DISPLAY_BRIGHTNESS };
 constexpr int32_t BRIGHTNESS_MAX = 9;
+// The rows of the menu. Each value stands beside its entry, the first one at VALUE_Y.
+constexpr int32_t ENTRY_SPACING = 20;
+constexpr int32_t VALUE_X = 350, VALUE_Y = 109;
+// The two notes under the menu: the end of a range above, a choice still waiting below.
+constexpr int32_t NOTE_X = 230, NOTE_LIMIT_Y = 185, NOTE_PENDING_Y = 205;
 // The first mask is the other two together: 0x4004 | 0x8008 = 0xc00c.
 constexpr uint32_t KEYS_LEFT_RIGHT = 0xc00c, KEYS_LEFT = 0x4004, KEYS_RIGHT = 0x8008;
 // The dim colour of a depth entry that cannot be changed, used for both its name and its value.
@@ -55,16 +62,79 @@
     std::snprintf(text, sizeof text, "%i", int(value));
     HudBackEnd.mpPrint(x, y, text);
 }
+
+int32_t ValueY(int32_t entry) { return VALUE_Y + entry * ENTRY_SPACING; }
+
+// The configured size and depth and the working brightness, each beside its entry.
+void DrawValues(int32_t brightness, bool depthFixed) {
+    Text_SetAlign(0);
+    Text_SetColour(128, 128, 128);
+    char size[32];
+    std::snprintf(size, sizeof size, "%ix%i", int(ConfigWidth), int(ConfigHeight));
+    HudBackEnd.mpPrint(VALUE_X, ValueY(DISPLAY_SIZE), size);
+    // The dim colour must be undone after the depth, or the brightness and the notes would be drawn
+    // dim too.
+    if (depthFixed) Text_SetColour(FIXED[0], FIXED[1], FIXED[2]);
+    PrintNumber(VALUE_X, ValueY(DISPLAY_DEPTH), int32_t(ConfigDepth));
+    Text_SetColour(128, 128, 128);
+    PrintNumber(VALUE_X, ValueY(DISPLAY_BRIGHTNESS), brightness);
+}
+
+// True while the configured mode is not the one the display runs in.
+bool ModePending() {
+    return ConfigWidth != DisplayWidth || ConfigHeight != DisplayHeight || ConfigDepth != DisplayDepth;
+}
+
+// Each of the three below gives the note for the end of a range, or null when there is none to give.
+const char* SizeLimitNote() {
+    // A step that succeeds writes the size it finds, so each direction steps copies of its own and
+    // the configured size stays as it is.
+    uint32_t largerW = ConfigWidth, largerH = ConfigHeight;
+    uint32_t smallerW = ConfigWidth, smallerH = ConfigHeight;
+    const bool larger = DXINIT_NextLargerMode(&largerW, &largerH, ConfigDepth, 0, false);
+    const bool smaller = DXINIT_NextSmallerMode(&smallerW, &smallerH, ConfigDepth, 0, false);
+    if (!larger && !smaller) return "no other size";
+    if (!larger) return "no larger size";
+    return smaller ? nullptr : "no smaller size";
+}
+
+const char* DepthLimitNote() {
+    // The depths wrap round, so the only limit is a list with nothing else in it.
+    const uint32_t next = DXINIT_NextDepth(ConfigDepth);
+    return next == 0 || next == ConfigDepth ? "no other depth" : nullptr;
+}
+
+const char* BrightnessLimitNote(int32_t brightness) {
+    if (brightness <= 0) return "darkest";
+    return brightness >= BRIGHTNESS_MAX ? "brightest" : nullptr;
+}
+
+// The notes of the selected entry, in the font, alignment and colour DrawValues leaves set. applied is
+// the brightness last handed to the display.
+void DrawNotes(int32_t entry, int32_t brightness, int32_t applied) {
+    const char* pLimit = nullptr;
+    const char* pPending = nullptr;
+    if (entry == DISPLAY_BRIGHTNESS) {
+        pLimit = BrightnessLimitNote(brightness);
+        if (brightness != applied) pPending = "accept to apply now";
+    } else {
+        // Size and depth make up one mode, so both entries report it as waiting.
+        pLimit = entry == DISPLAY_SIZE ? SizeLimitNote() : DepthLimitNote();
+        if (ModePending()) pPending = "used from the next level";
+    }
+    if (pLimit) HudBackEnd.mpPrint(NOTE_X, NOTE_LIMIT_Y, pLimit);
+    if (pPending) HudBackEnd.mpPrint(NOTE_X, NOTE_PENDING_Y, pPending);
+}
 }  // namespace
 
 // Size and depth are changed directly in the Config variables, so there is no way to cancel them:
 // going back and quitting both end in Cfg_Write. The mode in use is never altered here, as each
 // DXINIT_ChangeMode call passes the present Display size and depth and only the brightness can
-// differ.
+// differ. The notes under the menu tell the player so.
 void PcMenu_DisplayOptions() {
     Shell_Assert("PcMenu_DisplayOptions");
     Shell_NoteScreen("PcMenu_DisplayOptions");
-    CMenu* pMenu = new CMenu(270, 110, 2, 256, 256, 20);
+    CMenu* pMenu = new CMenu(270, 110, 2, 256, 256, ENTRY_SPACING);
     pMenu->AddEntry("screen size");
     pMenu->AddEntry("color depth");
     pMenu->AddEntry("brightness");
@@ -74,6 +144,8 @@
     // A working copy. The keys change only b, which reaches DXINIT_ChangeMode on accept and again
     // on leaving.
     int32_t b = BrightnessLevel;
+    // The level the display was last given; while b differs from it, the brightness note says so.
+    int32_t applied = b;
     UseListedDepth();
     // A size the configuration names but the depth lacks would be shown and saved as if it could be used.
     FitSizeToDepth();
@@ -90,21 +162,11 @@
         const uint32_t start = Shell_BeginFrame();
         Shell_DrawBackground();
         Shell_DrawScreenTitle(titleX, "display options");
-        // The values wait until the menu is ready. They stand at heights 109, 129 and 149, in the
-        // order of the entries, so a new entry needs its value 20 further down.
+        // The values and the notes wait until the menu is ready.
         if (pMenu->IsReady()) {
             Front_UseMenuFont();
-            Text_SetAlign(0);
-            Text_SetColour(128, 128, 128);
-            char size[32];
-            std::snprintf(size, sizeof size, "%ix%i", int(ConfigWidth), int(ConfigHeight));
-            HudBackEnd.mpPrint(350, 109, size);
-            // The dim colour must be undone after the depth, or the brightness would be drawn dim
-            // too.
-            if (depthFixed) Text_SetColour(FIXED[0], FIXED[1], FIXED[2]);
-            PrintNumber(350, 129, int32_t(ConfigDepth));
-            Text_SetColour(128, 128, 128);
-            PrintNumber(350, 149, b);
+            DrawValues(b, depthFixed);
+            DrawNotes(pMenu->mSelected, b, applied);
             Front_UseNormalFont();
         }
         pMenu->Draw();
@@ -124,6 +186,7 @@
                 Shell_ClearPress(SHELL_PAD_JUMP);
                 Shell_PlaySound(SHELL_SOUND_BACK);
                 DXINIT_ChangeMode(int32_t(DisplayWidth), int32_t(DisplayHeight), int32_t(DisplayDepth), 0, b);
+                applied = b;
             } else if (PcMenu_KeyPressed(MENUKEYS_BACK, true, true)) {
                 leave = true;
             } else if (entry == DISPLAY_SIZE && PcMenu_KeyPressed(KEYS_LEFT_RIGHT, true, false)) {
@@ -133,7 +196,7 @@
                                          ? DXINIT_NextSmallerMode(&ConfigWidth, &ConfigHeight, ConfigDepth, 0, false)
                                          : DXINIT_NextLargerMode(&ConfigWidth, &ConfigHeight, ConfigDepth, 0, false);
                 // With no further size in that direction the size stays as it was and no sound is
-                // played.
+                // played. The limit note is already on the screen then.
                 if (changed) Shell_PlaySound(SHELL_SOUND_ACCEPT);
             } else if (entry == DISPLAY_DEPTH && !depthFixed && PcMenu_KeyPressed(KEYS_LEFT_RIGHT, true, false)) {
                 Shell_ClearPress(SHELL_PAD_LEFT);
@@ -147,7 +210,8 @@
                 // before the next frame shows it.
                 FitSizeToDepth();
             } else if (entry == DISPLAY_BRIGHTNESS) {
-                // The limits keep b within 0 to 9, and a press at either end is silent.
+                // The limits keep b within 0 to 9, and a press at either end is silent. The limit
+                // note names the end that was reached.
                 if (PcMenu_KeyPressed(KEYS_LEFT, true, true) && b > 0) {
                     --b;
                     Shell_PlaySound(SHELL_SOUND_ACCEPT);
